The field tables for the group and contact records check how wide each number is, but not whether it is signed. A signed member could become unsigned, or a byte signed, and these tests would still pass. The 64-bit default of CGroupData has the same problem, because its bit-pattern test casts to an unsigned type first. Please pin the exact integer type of every number in the five records. Also check at run time that the group default reads as -1, that large CContactData bytes stay positive, and that negative CFullUid numbers keep their sign.

The gap is easiest to see in CGroupData. Its table expects m_ll1 to start at -1, and DefaultIdHasEveryBitSet casts the member to std::uint64_t and compares it with all ones. Neither check depends on the sign of the member. The table helpers only require an integral type of the stated width, and they convert the expected default to the member's own type before comparing. A std::uint64_t member would therefore turn the expected -1 into 2^64 - 1 and match it.

A concrete value shows this. With m_ll1 as std::int64_t, the default is -1 and the cast gives 18446744073709551615, which equals ~std::uint64_t{0}. With m_ll1 as std::uint64_t and the same initializer, the stored value is already 18446744073709551615, the cast changes nothing, and the expectation still holds. Code that tests the member for being negative would silently change its behaviour, while this test would stay green.

The other records have the same weakness with less obvious defaults. A default of 0 is the same value in every integer type, so it says nothing about sign. The two bytes of CContactData are the only unsigned numbers in this family, and every other number is signed. A slip in either direction is possible, so I want the expected type written out for each number instead of one blanket rule that everything is signed.

The direct way is a compile-time comparison of the declared types. I add a small constexpr template, numbersAre, that takes the wanted type and any number of member pointers of one record, and is true when each pointed-to member has exactly that type. One static_assert per record then states its numbers: std::int32_t and std::int64_t where the record is signed, and std::uint8_t for m_by1 and m_by2. Exact equality also covers the width again, which does no harm, and a mismatch stops the build with a message naming the record.

An alternative is to put the sign into the field helpers themselves, so that every table would have to state it. Those helpers are shared with the other record families, and changing what they require would reach well beyond these five records. Keeping the check here leaves the shared suites and the tables' entries as they are. Only the comment above the m_ll1 default grows, because a reader who sees -1 there could reasonably assume that the table proves the member is signed.

The type checks say what the members are, but not that a value is still read with its sign when records are compared and printed. For that I use compareFields, which the record suite already calls and which gives both values of each differing field as decimal text. A default CGroupData against one whose m_ll1 is set to 0 must give "m_ll1: -1 != 0". With an unsigned member the left side would read 18446744073709551615, so the text tells apart the two cases that the cast treats as equal.

For the bytes I choose values that a signed 8-bit type cannot hold. Setting m_by1 to 0xFF and m_by2 to 0x80 and comparing with a default record must give "m_by1: 0 != 255; m_by2: 0 != 128". If the bytes were signed, the same assignments would normally leave -1 and -128, and the text would show exactly that. The value 0x80 matters as well as 0xFF, because it is the first value past the signed range. The expected text also shows that the bytes are written as numbers and not as characters.

CFullUid gets the opposite case. I set m_n1 to -1 and m_n2 to the lowest std::int32_t, and the text must be "m_n1: 0 != -1; m_n2: 0 != -2147483648". The lowest value is useful because its magnitude does not fit in a positive std::int32_t, so a path that negated the number in 32 bits before printing it would go wrong there. Each record in these tests starts from its defaults and changes only the fields under test, so comparing the whole text also shows that no other field differs.

I keep the bit-pattern test unchanged, because it guards against something else: a default widened from an unsigned 32-bit value, which would leave the upper half zero. The new CGroupData test sits right after it and explains why both are needed. The header comment should also mention the sign checks, since it summarises what the file covers. The types and numeric limits come from cstdint, limits and type_traits, so I include those directly instead of relying on the support headers to bring them in.

@@ -3,8 +3,13 @@
  * over them. Each RecordInfo specialization supplies a table of members with their expected
  * defaults, and ContactRecords names the types that the suites visit. A separate test pins down
  * the bit pattern of the group record's 64-bit default, and a compile-time check keeps two records
- * with equal field lists from mixing.
+ * with equal field lists from mixing. The tables give only the width of a number, so its sign is
+ * pinned here as well: by type at compile time, and for some fields by the text of chosen values.
  */
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "support/all_classes.h"
 #include "support/record_suite.h"
 
@@ -16,7 +21,8 @@
     static auto fields() {
         using R = CGroupData;
         // m_ll1 is expected to start at -1, not 0, so zeroed memory does not pass for a correctly
-        // built record.
+        // built record. The -1 is converted to the member's own type before it is compared, so an
+        // unsigned member would pass too; numbersAre below tells the two apart.
         return std::make_tuple(field32(&R::m_n1, "m_n1", 0), field32(&R::m_n2, "m_n2", 0), text(&R::m_str1, "m_str1"),
                                field64(&R::m_ll1, "m_ll1", -1));
     }
@@ -65,6 +71,23 @@
     }
 };
 
+// True when every member given has exactly the type V. The field tables take any integral type of
+// the right width, so they would not notice a signed member that turns unsigned.
+template <class V, class R, class... M>
+constexpr bool numbersAre(M R::*...) {
+    return (std::is_same<M, V>::value && ...);
+}
+
+static_assert(numbersAre<std::int32_t>(&CGroupData::m_n1, &CGroupData::m_n2) &&
+                  numbersAre<std::int64_t>(&CGroupData::m_ll1),
+              "the numbers of CGroupData are signed");
+static_assert(numbersAre<std::int64_t>(&CContactData::m_ll1) && numbersAre<std::int32_t>(&CContactData::m_n1) &&
+                  numbersAre<std::uint8_t>(&CContactData::m_by1, &CContactData::m_by2),
+              "the numbers of CContactData are signed, except its two bytes");
+static_assert(numbersAre<std::int64_t>(&LocalAddContact::m_ll1), "the number of LocalAddContact is signed");
+static_assert(numbersAre<std::int32_t>(&CFullUid::m_n1, &CFullUid::m_n2), "the numbers of CFullUid are signed");
+static_assert(numbersAre<std::int64_t>(&CRecentUser::m_ll1), "the number of CRecentUser is signed");
+
 static_assert(FieldTablesFor<ContactRecords>::value, "every record of the family has a field table");
 INSTANTIATE_TYPED_TEST_SUITE_P(Contacts, RecordTest, ContactRecords);
 INSTANTIATE_TYPED_TEST_SUITE_P(Contacts, RecordAllocations, ContactRecords);
@@ -76,8 +99,34 @@
     EXPECT_EQ(static_cast<std::uint64_t>(g->m_ll1), ~std::uint64_t{0});
 }
 
+TEST(GroupData, DefaultIdReadsAsMinusOne) {
+    CGroupDataPtr g;
+    CGroupDataPtr zeroed;
+    zeroed->m_ll1 = 0;
+    // The cast in the test above gives the same bits for a signed and an unsigned member. The text
+    // differs: an unsigned member would read 18446744073709551615.
+    EXPECT_EQ(zevororeza::compareFields(*g, *zeroed).text(), "m_ll1: -1 != 0");
+}
+
 // Twins share a field list but never convert into one another.
 static_assert(TwinsStayApart<CRecentUser, LocalAddContact>::value,
               "CRecentUser and LocalAddContact are distinct classes, and neither handle takes the other's pointer");
 
+TEST(ContactData, BytesPastTheSignedRangeStayPositive) {
+    CContactDataPtr zero;
+    CContactDataPtr high;
+    // Signed bytes would read -1 and -128.
+    high->m_by1 = 0xFF;
+    high->m_by2 = 0x80;
+    EXPECT_EQ(zevororeza::compareFields(*zero, *high).text(), "m_by1: 0 != 255; m_by2: 0 != 128");
+}
+
+TEST(FullUid, NegativeNumbersKeepTheirSign) {
+    CFullUidPtr zero;
+    CFullUidPtr negative;
+    negative->m_n1 = -1;
+    negative->m_n2 = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(zevororeza::compareFields(*zero, *negative).text(), "m_n1: 0 != -1; m_n2: 0 != -2147483648");
+}
+
 }  // namespace ztest
